When Windows refuses to commit memory in CommitReadWrite, the caller gets only false, so an exhausted commit limit looks the same as a bad address. Send the requested size, the address and the system error code to the debugger output, leaving results and the thread's last error unchanged.

CommitReadWrite reduces the VirtualAlloc result to a comparison with nullptr, so the cause of a refusal is left only in the thread's last error, which a later system call can overwrite. The checked build's record allocator answers false by returning nullptr, which tells a developer nothing about the reason. The two likely causes need different responses: error 1455 means that the system's commit limit is reached, while error 487 means that the address is not in a usable reservation.

I report from CommitReadWrite itself, because the address, the size and a fresh GetLastError value are all at hand there. Leaving the report to callers would mean that each one has to ask for the error code before another system call overwrites it. The message goes through DebugOutput and is formatted into a 128-byte stack buffer, which suits a moment when memory is short. The formatting sits in a KORVANE_COLD function, so successful commits do not carry the buffer in their frame.

CommitFaultFires needs separate treatment. When that switch refuses a commit, VirtualAlloc is never called, so GetLastError would return a stale code. That refusal therefore stays silent, and tests that arm the switch see no new output. The helper also restores the last error after DebugOutput, in case the output call changes it. Repeated refusals give one message each. I accept that, because the size and address may differ every time.

Take a commit of 65536 bytes at 0x02340000 that fails with error 1455. At present it returns false and outputs nothing. With the change it still returns false, and the debugger receives "Memory commit refused: 65536 bytes at 0x02340000, error 1455". A commit that succeeds returns true without a message, as it does now. A test could commit at an address outside any reservation, then check for the false result, the single message and an unchanged GetLastError value. It could also check that a refusal armed with FailCommitAfter(1) produces no message.

@@ -21,6 +21,18 @@
 bool heapFault = false;
 uint32_t heapRequests = 0;
 
+// Tells the debugger why the OS refused a commit. Called straight after the
+// failed VirtualAlloc, whose last error it reads and leaves in place; the
+// line is built on the stack, since memory may be what has run out.
+KORVANE_COLD void ReportCommitRefusal(const void* address, uint32_t bytes) {
+    const DWORD error = GetLastError();
+    char line[128];
+    snprintf(line, sizeof line, "Memory commit refused: %u bytes at 0x%08x, error %lu\n",
+             static_cast<unsigned>(bytes), static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)), error);
+    DebugOutput(line);
+    SetLastError(error);
+}
+
 bool CommitFaultFires() {
     if (commitFaultCountdown == 0) return false;
     return --commitFaultCountdown == 0;
@@ -36,8 +48,11 @@
 void ReleaseAddressSpace(void* reservation) { VirtualFree(reservation, 0, MEM_RELEASE); }
 
 bool CommitReadWrite(void* address, uint32_t bytes) {
+    // A fault switch's refusal is not the OS's: there is no error to report.
     if (CommitFaultFires()) return false;
-    return VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    if (VirtualAlloc(address, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) return true;
+    ReportCommitRefusal(address, bytes);
+    return false;
 }
 
 void YieldTimeSlice() { Sleep(0); }
